When the mail server refuses the login, the session stays signed on with the refused password, and every later send from that window fails the same way without a chance to type another one. After such a refusal the next send should ask for the password again, and a remembered password that was refused should be forgotten. Sends that fail for other reasons should keep the session as they do now.

Both sending functions sign the session on only when its number is 0. When SendMail() returns with ok false, they show the reason and return before SignOff() is reached, so the number and the entry in g_passwords both stay. That is sensible for a mail server that is briefly unreachable, because the next attempt needs no new password. It is wrong when the failure is the password itself: the next call finds a number other than 0, skips the sign-on and sends the same refused password. The main window holds on to its session, so a mistyped password probably stays in use until the program is restarted.

The failed branches therefore need to tell a refused login apart from other failures. MailResult carries the server's last reply code in serverCode, and SMTP answers bad credentials with 535, so I test for that number rather than for the message text, which varies from server to server. Signing off after any failure would be simpler, but it would make users retype a good password after a rejected recipient or a lost connection. Temporary login failures have other codes, such as 454, and should not cost anyone a password either.

Signing off alone is not enough when the password was remembered. SignOn() probably takes a remembered password before it prompts, so it would fetch the refused one again and the user would be no better off. I therefore also call MailPassword::Forget(), but only when Recall() finds a password and it equals the one this session has just sent. A session can still hold an older password while a newer one has been remembered since, and that newer one must survive. The comparison has to read g_passwords before SignOff() removes the entry. Both functions need the same rule, so it belongs in one helper next to the other mail helpers, and the comment at the top of the file has to mention the exception.

Take a session with number 1 whose remembered password is "old", and a server that replies 535. Today ComposeAndSendMessage() shows the failure and returns false, the number stays 1, and the next call sends "old" again. With the change it shows the same text and still returns false, but the number is 0 and "old" is no longer remembered, so the next call goes through SignOn(). If the reply is 550 instead, the helper returns at once, and the number stays 1 with the password kept, as today.

A test should run a local server that answers the login with 535 and check that SessionID() is 0 afterwards and that Recall() reports nothing found. A second case with a 550 reply should find the session still signed on and the password still remembered. A third should remember a different password after the sign-on and check that it outlives the refusal. Both sending functions deserve the first case, since each has its own failed branch.

@@ -4,7 +4,9 @@
  * the user complete the message, send it with the stored settings and the session's password, then
  * sign off. The password is held here, keyed by session, so it has to be read before SignOff()
  * drops it. A hook, when set, takes the place of the logon or compose window. A cancel, a refused
- * logon or a failed send ends the call without signing off.
+ * logon or a failed send ends the call without signing off. The one exception is a send that fails
+ * because the server does not accept the password: the session is then signed off and the password
+ * forgotten, so that the next send asks for it again.
  */
 #include "mainwindow/MailBasket.h"
 
@@ -222,6 +224,25 @@
         dir.removeRecursively();
 }
 
+// The SMTP reply to a login whose user name or password the server does not accept.
+constexpr long kLoginRefusedReply = 535;
+
+// Called after a failed send. When the server refused the login, the session is signed off, since
+// it would otherwise send the same password again each time. The remembered password goes too, but
+// only when it is the refused one: a newer one may have been remembered since this session signed
+// on. After any other failure the session stays as it is.
+void DropRefusedPassword(MailSession& session, const zk::MailResult& result)
+{
+    if (result.serverCode != kLoginRefusedReply)
+        return;
+    bool found = false;
+    const QString remembered = zk::MailPassword::Recall(&found);
+    // Compared before SignOff(), which removes the session's entry.
+    if (found && remembered == g_passwords.value(&session))
+        zk::MailPassword::Forget();
+    session.SignOff();
+}
+
 // True for a name made of letters, digits and underscores that does not begin with a digit:
 // "Basket_2" passes, "2Basket", "a b" and an empty name do not. The table name is pasted into the
 // SQL text, where it cannot be bound as a value.
@@ -419,6 +440,7 @@
             // The copies can go now, because SendMail() has returned and the message is not tried
             // again.
             RemoveMailTemp();
+            DropRefusedPassword(session, result);
             zk::MsgBox(QStringLiteral("The message could not be sent.\n%1").arg(result.message), zk::MsgButtons::OK,
                        zk::MsgIcon::Critical);
             return;
@@ -481,6 +503,7 @@
         const zk::MailResult result = zk::SendMail(message, server, g_passwords.value(&session));
         sending.restore();
         if (!result.ok) {
+            DropRefusedPassword(session, result);
             zk::MsgBox(QStringLiteral("The message could not be sent.\n%1").arg(result.message), zk::MsgButtons::OK,
                        zk::MsgIcon::Critical);
             return false;
